The hostile-length test says that texts read to the image's end and no further, but the received images it builds have only zero bytes behind them. A read that runs too far therefore stops at the first zero and still passes. It also tries only one layout each of the text and layer PDUs. Overruns into bytes following the stated length should fail the test, in both layouts of both PDUs.

The hostile part of `HostileAndLongTexts` sets a text of "abc", overwrites its length field through `withU32` and expects "abc" back. `withU32` builds its copy from a `ReceivedImage`, which is zero-filled past the PDU's bytes, and text reading stops at a zero byte. So if a PDU took more bytes from the receive buffer than the header states, it would pick up zeros and `text()` would still give "abc". The comment promises "no further", but these inputs cannot tell the two behaviours apart.

The `string()` check has a similar hole. It searches for " 0 abc" anywhere in the line, so a line ending in " 0 abcdef" would satisfy it as well. Coverage is also uneven: the text loop uses only `DtVdcTextPdu` with its length at 384, and the layer check uses only `DtVdcLayerPduV0` with a single value at 164. The length fields sit at other offsets in the other layouts, 376 for the version-0 text and 168 for the current layer, so a mistake there would go unseen.

What I need is an image with real text right behind its stated end. The shared helpers already allow this if they are applied in the right order: `withU32` first, on the full PDU, and then `withLength`, which copies all the bytes and lowers only the header's length. The opposite order would lose the tail, because `withU32` copies just `length()` bytes. I put that order into a small template next to `fill`, so that each call states only the PDU, how many bytes are cut, and the offset and value of the field. Shortening a PDU with a second `setText` and then writing its length field is an alternative, but it depends on what a resize leaves behind in storage, and it is not how a received PDU comes about.

Take a current text PDU holding "abcdef", which is 394 bytes long. Cut by three bytes, its header states 391, and "def" follows in the buffer. With 0xFFFFFFFF in the length field, a correct reader gives "abc", while a constructor that copied past byte 391 would give "abcdef" and fail. With the present input the same faulty constructor gives "abc" and passes. A length field of 6 is worth adding, because it is the sender's own honest value and becomes wrong only through the shorter header. The layers work the same way, with "xyzuvw" cut to "xyz".

The values tried today all stay, including 0xFFFFFFF0 from the layer check, and now each goes through all four classes. The test should also pin `length()` at 391 for both text layouts, so that the cut itself is verified, and the text form should have to end in " 0 abc". The accessors are declared on the base classes and the layout classes do not override them, so I expect the version-0 text and the current layer to pass as they are. The variables `text` and `layer` keep their types, because later checks in the test probably reuse them.

@@ -64,6 +64,14 @@
 }
 
 namespace {
+// A received copy with a u32 field overwritten, whose header ends the image cut bytes early: the sender's
+// last bytes still follow it in the receive buffer, so that a text read too far shows.
+template <class T>
+T cutWithU32(const T& sent, int cut, int offset, std::uint32_t value) {
+  // The field first: withU32 keeps only the bytes that the header states.
+  return withLength(withU32(sent, offset, value), sent.length() - cut);
+}
+
 void fill(DtVdcTextPduBase& pdu) {
   pdu.setObjectId(17);
   pdu.setType(DtVdc3DText);
@@ -175,18 +183,28 @@
 }
 
 TEST(VdcTextLayer, HostileAndLongTexts) {
-  // Huge length fields read to the image's end and no further.
+  // Too large length fields read to the image's end and no further, though more text follows the image.
   DtVdcTextPdu text;
-  text.setText("abc");
-  for (std::uint32_t hostile : {0xFFFFFFFFU, 0x80000000U, 0x7FFFFFFFU, 4U}) {
-    DtVdcTextPdu received = withU32(text, 384, hostile);
-    EXPECT_EQ(received.text(), DtString("abc"));
-    EXPECT_NE(std::string(received.string()).find(" 0 abc"), std::string::npos);
-    EXPECT_NE(dumpOf(received).find(dumpLine("Text:", "abc")), std::string::npos);
-  }
+  DtVdcTextPduV0 textV0;
+  text.setText("abcdef");
+  textV0.setText("abcdef");
+  DtVdcLayerPdu currentLayer;
   DtVdcLayerPduV0 layer;
-  layer.setName("xyz");
-  EXPECT_EQ(withU32(layer, 164, 0xFFFFFFF0U).name(), DtString("xyz"));
+  currentLayer.setName("xyzuvw");
+  layer.setName("xyzuvw");
+  for (std::uint32_t hostile : {0xFFFFFFFFU, 0xFFFFFFF0U, 0x80000000U, 0x7FFFFFFFU, 6U, 4U}) {
+    DtVdcTextPdu current = cutWithU32(text, 3, 384, hostile);
+    DtVdcTextPduV0 v0 = cutWithU32(textV0, 3, 376, hostile);
+    for (const DtVdcTextPduBase* received :
+         {static_cast<const DtVdcTextPduBase*>(&current), static_cast<const DtVdcTextPduBase*>(&v0)}) {
+      EXPECT_EQ(received->length(), 391) << hostile;
+      EXPECT_EQ(received->text(), DtString("abc")) << hostile;
+      EXPECT_TRUE(endsWith(received->string(), " 0 abc")) << received->string();
+      EXPECT_NE(dumpOf(*received).find(dumpLine("Text:", "abc")), std::string::npos) << hostile;
+    }
+    EXPECT_EQ(cutWithU32(currentLayer, 3, 168, hostile).name(), DtString("xyz")) << hostile;
+    EXPECT_EQ(cutWithU32(layer, 3, 164, hostile).name(), DtString("xyz")) << hostile;
+  }
   // An image shorter than its class reads as empty and grows when written.
   DtVdcLayerPdu shortLayer = withLength(DtVdcLayerPdu(), 160);
   EXPECT_EQ(shortLayer.name(), DtString(""));
